When the Norv console driver refuses or drops something on the link, the trace often does not say so. A take can fail without a reason, a router event that never leaves because the driver is offline is traced as if it had been sent, and one with too large a number vanishes. Truncated console events, crosspoints and queries disappear too, as do queries that get no answer because the driver is offline or the target is unknown. Losing the console after an unanswered frame is also silent. Please have the trace name the cause in these cases, without changing what is sent or returned.

The driver already makes the right decisions in these situations; what is missing is any sign of them. In SetCrosspoint, one condition joins five tests: the online flag, two negative positions and two positions past the lists. They all end in the same bare `return false`. Someone reading the trace after a failed take cannot tell a console that has not announced itself from a target that the mapping lacks, although the remedies are entirely different.

OnControlEvent is worse than silent, because its trace line misleads. The frame is built only while `m_bOnline` is set, but the TracePlain call after that block runs either way and prints the same `<<<` line. For identifier 5 and value 1 the trace shows `Event 72000005 - 1` whether or not a frame left the driver. An identifier above 0xFFFF shares an early return with a foreign `kind`, so a control point configured with number 70000 does nothing and says nothing.

On the receiving side, ProcessFrame checks the data length per command and simply gives up when there is too little. Take the crosspoint data 7C 00 00 AB CD 80 00 00, which has eight bytes where nine are needed. The `data.size() < 9` test returns and the crosspoint is lost without a word. A console event shorter than six bytes and a query shorter than five go the same way. Such a frame has probably passed its checksum by then, so it points to a console that speaks a slightly different dialect, and that is worth seeing.

A query can also be complete and still get no answer. It is dropped when the driver is offline, and again when `m_Targets.Find` returns -1 for the queried identifier. From the console's side both look like a driver that ignores it. The first needs an announcement and the second needs a mapping entry, so I want them to read differently.

For the take, I split the condition into an if/else chain that stores a short text in a local `refusal` pointer while `m_StateLock` is held, and I trace after the block has ended. Tracing inside the lock would work, but the lock also serialises writes and there is no reason to lengthen the hold. The order is offline first, then target, then source, so a take with several faults names just the first. With three targets in the list and the driver online, SetCrosspoint(5, 0, 0) returns false silently today. It will still return false, but the trace will show `T:0005, S:0000 not sent - no such target in the mapping`. A valid pair still appends the source identifier and then the target identifier, so its frame is the same.

For the control event I separate the `kind` test from the range test. A foreign kind is not an error and has to stay silent, while a number out of range deserves a line. I also read the online flag once into a local, because the call arrives without the item lock and the flag could change between the send decision and the trace. With one reading, the line always matches what was done. Online, the text is exactly what it is now; offline, the suffix ` - not sent, offline` follows the value.

For short frames, TraceBytes suits the purpose, since it takes a `tail` that is appended after the hexadecimal bytes. The reader gets the received data and the verdict in one line, which is more useful than a message with a length alone. The three commands share the tail through one constant beside the other Norv constants. I considered a table of minimum lengths checked once before the switch, but it would move the numbers 6, 9 and 5 away from the NorvLong reads that depend on them, and those reads do no bounds check of their own.

These lines do not depend on the connection's trace setting. The existing `Unknown Target` and `Unknown Source` messages already go through TracePlain unconditionally, and a dropped frame is at least as abnormal. With the setting on, a short frame's bytes probably appear twice, once as received and once with the verdict, which I accept. I leave unknown commands alone: the protocol may well carry traffic that this driver has no use for, and a line for each such frame would bury the real problems.

The timeout in OnTick needs more care. A console that is switched off leaves the announcement unanswered again and again, so an unconditional message would repeat for as long as the outage lasts. ReportCommState returns true only when the state changes or is reported for the first time, and `m_bOnline.exchange(false)` tells whether the driver was online. I trace when either says that something was lost. Both calls are made before the test, so short-circuit evaluation cannot skip clearing the flag.

One consequence is that a console which never answers from the start may produce no such line, if the item has already been reported as not connected. That seems right, as no link has been lost in that case. After a valid frame the communication state should be true again, so a later loss is traced once more. I use TraceHighlighted here because losing the console stops takes altogether, whereas the other messages concern a single request.

No header change is needed: there is no new member, and every signature stays. Return values, the frames sent, the full poll flag and the handling of silence all keep their present behaviour. The existing trace texts stay too, apart from the offline event's suffix, so a check that looks for the event number and value inside the line should still find them.

A test should pin down the results along with the messages. SetCrosspoint should return false with three distinct reasons for offline, a bad target and a bad source, and write nothing. An event with number 65535 should go out while online, whereas 65536 should give only the range message. Eight bytes of crosspoint data should produce the short-frame line and no crosspoint report, while nine should be handled as before. Two timeouts in a row without any answer, after the driver has been online, should yield a single offline message.

@@ -47,6 +47,8 @@
 constexpr char kNorvIni[] = "Norv-01.ini";
 constexpr char kNorvListing[] = "Norv-01.txt";
 constexpr std::size_t kNorvListingLine = 255;
+/// Follows the bytes of a frame that lacks part of its command's operands.
+constexpr char kNorvTooShort[] = " - too short, ignored";
 
 // Appends the high byte first: 0x72000005 becomes 72 00 00 05.
 void NorvPutLong(std::vector<uint8_t>& out, uint32_t value)
@@ -335,15 +337,28 @@
     // CD 80 00 00 01. True means the frame was written or queued, not that the console has
     // switched.
     std::vector<uint8_t> data = {eNorvCrosspoint};
+    // Why the take cannot be sent; null when it can.
+    const char* refusal = nullptr;
     {
         // This block ends before SendFrame, which locks the same mutex and would otherwise
         // deadlock.
         std::lock_guard hold(m_StateLock);
-        if (!m_bOnline.load() || target < 0 || source < 0 || static_cast<std::size_t>(target) >= m_Targets.identifiers.size() ||
-            static_cast<std::size_t>(source) >= m_Sources.identifiers.size())
-            return false;
-        NorvPutLong(data, m_Sources.identifiers[static_cast<std::size_t>(source)]);
-        NorvPutLong(data, m_Targets.identifiers[static_cast<std::size_t>(target)]);
+        if (!m_bOnline.load())
+            refusal = "offline";
+        else if (target < 0 || static_cast<std::size_t>(target) >= m_Targets.identifiers.size())
+            refusal = "no such target in the mapping";
+        else if (source < 0 || static_cast<std::size_t>(source) >= m_Sources.identifiers.size())
+            refusal = "no such source in the mapping";
+        else
+        {
+            NorvPutLong(data, m_Sources.identifiers[static_cast<std::size_t>(source)]);
+            NorvPutLong(data, m_Targets.identifiers[static_cast<std::size_t>(target)]);
+        }
+    }
+    if (refusal)
+    {
+        TracePlain("\v%s - Norv: T:%04d, S:%04d not sent - %s\v", GetDisplayName().c_str(), target, source, refusal);
+        return false;
     }
     SendFrame(data);
     return true;
@@ -351,11 +366,18 @@
 
 void CSerial_XSwitch_Norv::OnControlEvent(uint32_t kind, uint32_t identifier, uint32_t value)
 {
+    if (kind != kControlEventRouterGpio)
+        return;
     // Limiting the number to 16 bits keeps it clear of the base bits: 5 gives 0x72000005.
-    if (kind != kControlEventRouterGpio || identifier > 0xFFFF)
-        return;
+    if (identifier > 0xFFFF)
+    {
+        TracePlain("\v%s - Norv: Event number %u is above 65535, not sent\v", GetDisplayName().c_str(), identifier);
+        return;
+    }
     const uint32_t event = kEventBase | identifier;
-    if (m_bOnline.load())
+    // Read once, so that the trace below tells what was really done.
+    const bool online = m_bOnline.load();
+    if (online)
     {
         std::vector<uint8_t> data = {eNorvEvent};
         NorvPutLong(data, event);
@@ -363,8 +385,8 @@
         data.push_back(static_cast<uint8_t>(value & 0xFF));
         SendFrame(data);
     }
-    TracePlain("\v%s <<< %s - Norv: Event %08x - %d\v", FormatCurrentTimeOfDay().c_str(), GetDisplayName().c_str(), event,
-               static_cast<int>(value));
+    TracePlain("\v%s <<< %s - Norv: Event %08x - %d%s\v", FormatCurrentTimeOfDay().c_str(), GetDisplayName().c_str(), event,
+               static_cast<int>(value), online ? "" : " - not sent, offline");
 }
 
 // ---- receiving ----------------------------------------------------------------------------------
@@ -438,11 +460,16 @@
     case eNorvConsoleEvent:
         if (data.size() >= 6)
             TracePlain("\v%s < NORV: Event %08x - %d\v", GetDisplayName().c_str(), NorvLong(data, 1), data[5]);
+        else
+            TraceBytes("<<<", data, kNorvTooShort);
         break;
     case eNorvCrosspoint:
     case eNorvCrosspointAnswer: {
         if (data.size() < 9)
+        {
+            TraceBytes("<<<", data, kNorvTooShort);
             return;
+        }
         const uint32_t sourceId = NorvLong(data, 1);
         const uint32_t targetId = NorvLong(data, 5);
         int32_t target, source;
@@ -473,8 +500,16 @@
         break;
     }
     case eNorvQuery: {
-        if (data.size() < 5 || !m_bOnline.load())
+        if (data.size() < 5)
+        {
+            TraceBytes("<<<", data, kNorvTooShort);
             return;
+        }
+        if (!m_bOnline.load())
+        {
+            TraceBytes("<<<", data, " - not answered, offline");
+            return;
+        }
         const uint32_t targetId = NorvLong(data, 1);
         // The answer is the target's connected source, or "Not Connected".
         uint32_t sourceId = kNotConnected;
@@ -484,7 +519,10 @@
             target = m_Targets.Find(targetId);
         }
         if (target < 0)
+        {
+            TracePlain("\v%s < NORV: %08x - Unknown Target, query not answered\v", GetDisplayName().c_str(), targetId);
             return;
+        }
         if (CmLayer* layer = GetLayer(0))
         {
             // The model is asked before m_StateLock is taken, as that lock is the innermost one.
@@ -553,8 +591,12 @@
         // itself again, and the full poll is then repeated.
         if (unanswered)
         {
-            ReportCommState(false);
-            m_bOnline = false;
+            const bool changed = ReportCommState(false);
+            const bool wasOnline = m_bOnline.exchange(false);
+            // A console that stays silent leads here at every timeout, so just the loss itself is
+            // traced.
+            if (changed || wasOnline)
+                TraceHighlighted("\v%s - Norv: no ACK or NAK for the last frame, offline\v", GetDisplayName().c_str());
             m_bFullPoll = true;
         }
         SendFrame({eNorvAnnounce});
